While a batch runs, only the inside of the main window tells how far it has got. A user who converts a long list with the window minimised or covered has to bring it back to see the progress, or to find out that a protected file needs a password. The window title should carry the batch's state in front of the usual title: the percentage of the progress bar, that a password is awaited, or that the batch is stopping. A password prompt should also draw attention when the window is not the active one. The usual title returns when the batch ends.

Today the state of a running batch goes to two places in the dialog: the status line through `SetStatus`, and the bar through `progress_->setValue`. Starting a batch writes "Converting...", stopping one writes "Stopping after the current page..." or "Stopping...", and `ShowBatchProgress` moves the bar. None of these lines touches the window title, which is the text a task bar or window switcher normally displays for a minimised or covered window.

The password prompt is the more awkward case. `AskPendingPasswords` calls `prompts_.AskPassword` with no signal beyond the prompt itself. If the user is working in another program, the prompt can sit unnoticed. The other files go on meanwhile, but the protected one cannot be converted until somebody answers.

The title is the natural carrier, because it needs no platform-specific task bar interface and Qt already gives `setWindowTitle`. I considered repeating the status line there, but that text can contain a file name and would crowd out the useful part. A short state followed by the usual title, such as "30% - Title", still reads well when a task bar cuts it off.

The dialog's usual title has to survive the batch. I do not want to write it a second time here, since that copy could drift from wherever it is set. `ShowInTitle` therefore reads the present title the first time it is called and keeps it in a dynamic property of the window. Later calls build on the kept title rather than on the decorated one, so prefixes never pile up. An empty state puts the kept title back and clears the property, so the next batch reads the title afresh.

The percentage comes from the bar itself, not from a second calculation over the page weights. Take a batch with a total weight of 40 and a bar whose maximum is 100. With a current weight of 12, `ShowBatchProgress` sets the bar to 12 * 100 / 40, which is 30. At present that is all that happens. With the change the title also becomes "30% - Title". If the maximum were 1000, the bar would hold 300 and the title would still say 30%.

Reading the bar also settles the less obvious cases. The integer division rounds down, so 100% appears only when the bar is full. When the bar falls back because a partly converted file did not finish, the percentage falls with it. The two can never disagree about what counts as converted, as long as the bar starts at zero, which `progress_->setValue(0)` in `StartBatch` suggests.

Stopping takes precedence over the percentage. `BatchState` takes a flag for it, and each call passes `StopRequested()`, so a page event that arrives after a stop leaves "Stopping..." in the title. Both ways of stopping, the Convert button during a batch and the close question answered with Yes, set the title right after the status line.

The password prompt needs one more precaution. `AskAlone` sets `questionOpen_` while the prompt is open, and the worker continues with other files, so progress events still arrive through the prompt's event loop. If each of them rewrote the title, "Waiting for password..." would be gone after the next page. `ShowBatchProgress` therefore leaves the title alone while `questionOpen_` is set, though the bar keeps moving. Once the answer has been handled, the title is rebuilt from the bar and catches up at once.

The close question sets the same flag, so a page that finishes while it is open does not reach the title either. When the user decides to carry on, `OnCancel` refreshes the title, provided the batch is still running. If a stop was already under way when the question was asked, the refresh gives "Stopping..." again instead of a percentage.

For the attention request I use `QApplication::alert` just before the prompt opens, and only when `isActiveWindow()` is false, so a user who is already in the window sees no flashing. The end of a batch probably uses the same call for the same reason, and the two should behave alike. At the end, `OnBatchFinished` restores the title next to the summary. The `ShowBatchProgress` call that follows cannot decorate it again, because the new condition also requires `running_`, which must already be false by then.

I reuse the wording "Stopping..." and "Waiting for password..." and add no new translatable sentence, so the title should follow the program's language without catalogue work. The percentage and the dash are plain characters. One thing still has to be checked: whether the desktop prompts take their own title from the owner window. If they do, a prompt would carry the state as well, which is harmless but worth knowing.

A test can use a converter that reports a few pages and compare the title with the bar's percentage after each progress event. It should then check that the title before the batch and the title after `batchFinished` are equal, over two batches in a row, since that would expose a leftover prefix. A second test should read the title inside a fake `AskPassword`, expect the waiting text there, and deliver a progress event during the prompt to confirm that the text stays. A third should request a stop and expect "Stopping..." until the batch ends.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -38,6 +39,36 @@
   QCoreApplication::postEvent(receiver, event);
 }
 
+// The window's property that keeps its usual title while a batch puts its
+// state before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts `state` before the window's usual title, where a task bar shows it
+// while the window is minimised or covered. An empty `state` gives the usual
+// title back.
+void ShowInTitle(QWidget* window, const QString& state) {
+  // Kept since the first state of this batch; before it, the title is plain.
+  const QVariant kept = window->property(kPlainTitle);
+  const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+  if (state.isEmpty()) {
+    window->setWindowTitle(plain);
+    window->setProperty(kPlainTitle, QVariant());  // removes it
+    return;
+  }
+  window->setProperty(kPlainTitle, plain);
+  window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plain));
+}
+
+// The state of a running batch for the title: how far its bar is filled, or
+// that it is stopping.
+QString BatchState(const QProgressBar* bar, bool stopping) {
+  if (stopping) return CMainDlg::tr("Stopping...");
+  // Rounded down: 100% only when the bar is full.
+  const int64_t most = std::max(bar->maximum(), 1);
+  const int64_t filled = std::max(bar->value(), 0);
+  return QString::number(filled * 100 / most) + QLatin1Char('%');
+}
+
 // The shared words of the core's codes, in the program's language.
 std::string TranslateMessage(const char* english) {
   return QCoreApplication::translate(leaf::kMessageContext, english).toStdString();
@@ -50,6 +81,7 @@
     control_->Stop();
     pendingPasswords_.clear();  // each one answers "skip"
     SetStatus(tr("Stopping after the current page..."));
+    ShowInTitle(this, BatchState(progress_, StopRequested()));
     UpdateControls();
     return;
   }
@@ -96,6 +128,7 @@
   running_ = true;
   progress_->setValue(0);
   SetStatus(tr("Converting..."));
+  ShowInTitle(this, BatchState(progress_, StopRequested()));
   UpdateControls();
 
   if (worker_.joinable()) worker_.join();
@@ -405,6 +438,9 @@
   if (totalWeight_ <= 0) return;
   const int64_t range = progress_->maximum();
   progress_->setValue(static_cast<int>(std::min(current, totalWeight_) * range / totalWeight_));
+  // While a question is open the title stays: it may say that a password is
+  // awaited. It catches up with the bar once the question is answered.
+  if (running_ && !questionOpen_) ShowInTitle(this, BatchState(progress_, StopRequested()));
 }
 
 void CMainDlg::OnJobFinished(size_t index, const leaf::ConvertResult& result) {
@@ -505,6 +541,7 @@
   }
 
   SetStatus(BatchSummary(stopped), BatchDetails());
+  ShowInTitle(this, QString());
   // A stopped file's pages leave the bar: it shows what was converted.
   ShowBatchProgress(convertedWeight_);
   UpdateControls();
@@ -543,10 +580,14 @@
                   .arg(name)
             : tr("\"%1\" is password protected. Enter its password:").arg(name);
     QString password;
+    // The user may be in another program while the batch runs.
+    ShowInTitle(this, tr("Waiting for password..."));
+    if (!isActiveWindow()) QApplication::alert(this);
     const bool entered =
         AskAlone([&] { return prompts_.AskPassword(this, prompt, password); });
     // Stopped while the prompt was open: the ticket skips the file.
     if (entered && !password.isEmpty() && !StopRequested()) ticket.Enter(password.toStdString());
+    ShowInTitle(this, BatchState(progress_, StopRequested()));
   }
 }
 
@@ -593,7 +634,11 @@
                         {tr("&Stop and Close"), {}});
   });
   control_->SetPaused(false);
-  if (answer != CPrompts::Answer::Yes) return;
+  if (answer != CPrompts::Answer::Yes) {
+    // A page finished while the question was open is not in the title yet.
+    if (running_) ShowInTitle(this, BatchState(progress_, StopRequested()));
+    return;
+  }
   if (!running_) {
     // The batch ended while the question was open: close now.
     SaveSettings();
@@ -604,6 +649,7 @@
   pendingPasswords_.clear();
   closeRequested_ = true;
   SetStatus(tr("Stopping..."));
+  ShowInTitle(this, BatchState(progress_, StopRequested()));
   UpdateControls();
 }
 
